hobrin-dump can pick a single history record only by its number counted from the start, so looking at the last one means knowing how many the file holds. Let a negative RECORD count back from the end, with -1 as the last record.

RECORD goes straight through `std::stoul` into `first`, and records are numbered from 0. The call someone wants to check is usually the latest one, which is probably the last record in the history file. To reach it today, I have to dump everything or work out the record count first. A negative number looks like the natural way to ask for it, but it fails silently. `std::stoul` accepts a minus sign and returns the negated value as an `unsigned long`, so where that type and `std::size_t` are both 64 bits, "-1" becomes the largest value. `first + 1` then wraps to 0, and the loop prints nothing.

A negative RECORD therefore has no useful meaning now, so I can give it one without a separate option. The conversion needs `count`, which is already computed just before `first`, so a small helper taking the argument and `count` is enough. I keep `std::stoul` on the whole text instead of cutting off the minus sign and parsing the rest. That way, malformed text such as "--1" is still rejected by the same call. Negating the result in `unsigned long` gives back the distance from the end.

With five records, "-1" selects nothing under the present lines, and will select record 4. "-5" will select record 0. "-6" reaches past the front, so the helper returns `count`, the loop does not run, and the result matches what RECORD 5 already does: no output and exit code 0. "-0" parses to 0 and shows record 0 today, so I keep that as a special case. Numbers without a minus sign pass through unchanged. In an empty file, every distance of 1 or more exceeds `count`, so nothing is shown.

A test should use a file of several records and pin down -1, the distance equal to the record count, and one step beyond it. It should also check that 0 and -0 both give the first record. Since the heading is printed from the loop index `n`, "-1" on five records should be headed as record 4, which tells the user the number counted from the start as well. The comment at the top needs to describe the negative form, as that is where the arguments are explained.

@@ -1,5 +1,6 @@
 // Shows FrontDoor's files as Hobrin leaves them, in readable form:
-//   hobrin-dump inbound.his [RECORD]   every record, or only RECORD
+//   hobrin-dump inbound.his [RECORD]   every record, or only RECORD; a negative RECORD counts from
+//                                      the end, so -1 is the last record
 //   hobrin-dump lastcall.fd            the first 84 bytes of the first record
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,19 @@
   std::printf("  cost            %u\n", r.Cost);
 }
 
+// The record number that the RECORD argument names in a file of `count` records. With five records,
+// -1 is record 4 and -5 is record 0; -6 lies before the first one and gives `count`, which like any
+// number past the end shows nothing.
+std::size_t RecordNumber(const std::string& text, std::size_t count) {
+  const unsigned long value = std::stoul(text);
+  // "-0" is plain record 0.
+  if (text[0] != '-' || value == 0) return value;
+  // stoul has negated the number modulo the range of unsigned long; negating it again gives the
+  // distance from the end.
+  const unsigned long back = 0 - value;
+  return back <= count ? count - back : count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +81,7 @@
   // Whole division leaves out an incomplete record at the end: two and a half records count as 2.
   const std::size_t count = all.size() / hobrin::kHistoryRecordSize;
   const bool one = argc > 2;
-  const std::size_t first = one ? std::stoul(argv[2]) : 0;
+  const std::size_t first = one ? RecordNumber(argv[2], count) : 0;
   // Records are numbered from 0. With five records, RECORD 4 runs from 4 to 5 and shows the last
   // one; RECORD 5 starts at the end, shows nothing and still exits with 0.
   for (std::size_t n = first; n < (one ? std::min(first + 1, count) : count); ++n)
